The test that a waiting play always ends leaves out seeking and showing a single frame, although both should end a running play. Its "another file" case also makes no check of where the player stands afterwards. Cover both, so that a wrong final frame is caught.

The rows of waitAlwaysEnds_data name the ways in which a running play is interrupted: closing, stopping, the stop command, another play, another file and destruction. Player documents one more, because seekFrame shows one frame at once and ends any play, and PlayerControl::showFrame makes the same promise. No row exercises that, so a seek that moves the picture but leaves the waiting command running would go unnoticed here. The "another file" row has a smaller gap: its action calls setFileName(video_), but the checks on the resulting position cover only "close", which expects 0, and "play", which expects 5.

I extend this test instead of writing a separate one, since the interruption from the lambda is exactly what a seek during a wait needs. I want two rows because there are two entrances: the text command "seek to 40" and the typed call control().showFrame(40). They probably meet in the same player code, but callers use either one, and a row for each pins both. The checks that all rows share should apply to the new rows unchanged.

The target frame matters. If the seek asked for a frame that the play has probably just reached, a seek that only ended the play could pass by luck. The video runs at 30 frames per second, so a play from frame 1 is probably near frame 5 when the interruption comes, and 40 is far from that. I compare both position() and the number that frameCodeOf reads from displayedFrame(), because a correct counter over an old picture is also a failure.

For "open", suppose that reopening ended the play but left position() at 5. The present lines accept this, because they compare no position for that value of what. With the new checks the comparison of 5 with 1 fails. A correct reopening gives FileName() equal to video_, position 1 and a picture that carries code 1. For "seek", a position of 6 after the wait fails against 40. The expectation for the "play" row stays at 5.

@@ -256,6 +256,8 @@
         QTest::newRow("stopped") << "stop";
         QTest::newRow("stop command") << "stop command";
         QTest::newRow("another play") << "play";
+        QTest::newRow("seek command") << "seek";
+        QTest::newRow("single frame shown") << "show";
         QTest::newRow("another file") << "open";
         QTest::newRow("player destroyed") << "destroy";
     }
@@ -271,6 +273,9 @@
             else if (what == "stop") p->Stop();
             else if (what == "stop command") p->SendMCIString("stop");
             else if (what == "play") p->SendMCIString("play from 5 to 5");
+            // Frame 40 is far ahead of where the play is by now, so only the seek can show it.
+            else if (what == "seek") p->SendMCIString("seek to 40");
+            else if (what == "show") p->control().showFrame(40);
             else if (what == "open") p->setFileName(video_);
             else if (what == "destroy") delete p.data();
         });
@@ -291,6 +296,17 @@
             QCOMPARE(p->position(), 0);
         }
         if (what == "play") QCOMPARE(p->position(), 5);
+        if (what == "seek" || what == "show") {
+            // The frame asked for stays on the screen; the ended play does not move it.
+            QCOMPARE(p->position(), 40);
+            QCOMPARE(frameCodeOf(p->displayedFrame()), 40);
+        }
+        if (what == "open") {
+            // The file opened during the wait starts at its own first frame.
+            QCOMPARE(p->FileName(), video_);
+            QCOMPARE(p->position(), 1);
+            QCOMPARE(frameCodeOf(p->displayedFrame()), 1);
+        }
         // The player was created with new and no parent, so it is deleted here.
         delete p.data();
     }
